Cookie databases in folders with non-ASCII characters, such as a Windows profile named "Büro", cannot be opened as databases today. The keep list is therefore not applied to them row by row, and their hosts are missing from the sites offered to the user. Stores under any path the system code page can express should be read and filtered as they are under plain ASCII paths.

`Open` hands `target` to `sqlite3_open_v2` byte for byte, and `ImmutableUri` copies the bytes of `path` into the URI, escaping only `%`, `?` and `#`. SQLite expects the file name in UTF-8 in both cases. The paths of this program go through the "A" functions of Windows, so they are in the system code page. The two encodings agree for ASCII only. For any other character SQLite looks for a file that does not exist, `status` is not `SQLITE_OK`, and `Open` returns `nullptr`. The store then counts as unreadable: according to the header it is left whole or not filtered, and `HostsInCookieDatabase` returns an empty list, although the database itself is sound.

Take `C:\Users\Büro\Cookies` under code page 1252. The `ü` is the single byte 0xFC, which is not valid UTF-8, so SQLite cannot find the folder. After conversion the name holds 0xC3 0xBC, which SQLite decodes back to `ü`. Under code page 932 there is a second fault in `ImmutableUri`. The character `表` is stored as 0x95 0x5C, and 0x5C is also the backslash, so the loop turns the second half of the character into `/`. Converted first, the character becomes 0xE8 0xA1 0xA8, and the loop finds only the real separators.

That second case decides where the conversion belongs. Converting everything inside `Open` would be simpler, but a URI would arrive there with such characters already split. `ImmutableUri` therefore has to convert before it looks at single characters. `Open` then converts plain paths only and passes a target with `SQLITE_OPEN_URI` on unchanged, because converting it twice would garble it. The flag already tells the two forms apart, so the callers can keep their arguments. Percent-escaping the high bytes in the URI is no alternative, since SQLite would decode them to the same wrong bytes.

I do the conversion with `MultiByteToWideChar` and `WideCharToMultiByte`, going through UTF-16, since `windows.h` is already included. `CP_ACP` is the right source, because it is what the "A" functions use by default; if the process runs with UTF-8 as its code page, a valid path comes out unchanged. ASCII paths also keep their bytes, so stores that open today get the same name as before. If Windows refuses the conversion, the helper returns the path as it was, which leaves such a case no worse than now. A character that the code page cannot express is already lost before this code receives the path, and this change does not address that.

A test should put a cookie database into a folder with a non-ASCII name that the current code page can hold. It should expect `FilterCookieDatabase` to answer `Filtered` with a listed site present, both in a preview and in a real run, because the two probably open the store in different ways. `HostsInCookieDatabase` should return the stored hosts for the same file. The double-byte case needs a system with such a code page, so it still has to be checked separately.

@@ -53,12 +53,32 @@
     sqlite3_result_int(context, kept ? 1 : 0);
 }
 
+// SQLite takes file names in UTF-8, while our paths are in the code page of the "A"
+// calls of Windows. A path that cannot be converted comes back as it is.
+std::string Utf8Path(const std::string& path)
+{
+    int wideLength = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (wideLength <= 0)
+        return path;
+    std::vector<wchar_t> wide(wideLength);
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), wideLength))
+        return path;
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return path;
+    std::vector<char> utf8(length);
+    if (!WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, utf8.data(), length, nullptr, nullptr))
+        return path;
+    return utf8.data();
+}
+
 // A read of the store that cannot change it: "immutable" takes no locks and neither
-// reads nor makes a journal.
+// reads nor makes a journal. Converted before the loop: in a double-byte code page the
+// second byte of a character can equal a backslash.
 std::string ImmutableUri(const std::string& path)
 {
     std::string uri = "file:///";
-    for (char c : path) {
+    for (char c : Utf8Path(path)) {
         if (c == '\\')
             uri += '/';
         else if (c == '%' || c == '?' || c == '#') {
@@ -71,10 +91,13 @@
     return uri + "?mode=ro&immutable=1";
 }
 
+// The target is a path or, with SQLITE_OPEN_URI, what ImmutableUri made of one, which
+// is in UTF-8 already.
 TDatabase Open(const std::string& target, int flags, const TKeepList& keep)
 {
+    std::string name = (flags & SQLITE_OPEN_URI) ? target : Utf8Path(target);
     sqlite3* raw = nullptr;
-    int status = sqlite3_open_v2(target.c_str(), &raw, flags, nullptr);
+    int status = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     TDatabase db(raw);
     if (status != SQLITE_OK)
         return nullptr;
